The quiet-time tests run the engine only at its normal time scale, where game seconds and unscaled seconds are the same number. `QuietSeconds` promises unscaled seconds, so an answer given in game seconds would pass unnoticed. Please cover slowed, sped-up and held time for timed waits, slowed time for delayed calls, and sped-up time for timed destroys. Realtime waits, which have no case here, should be covered at half speed and with time held. Also check that holding time keeps a scaled wait from ending while a realtime wait still ends. The validator's joined frames depend on these answers.

The table in `LastUntilTheNextThingDue` gives each row a name, an `arrange` function and the quiet time expected after one frame. The loop builds a new engine, arranges the row, runs one frame and compares. It does not touch the clock, so each row runs at the scale a new `Clock` starts with, which is 1. At that scale a game second and an unscaled second have the same length.

That matters because `Engine::QuietSeconds` is documented as unscaled seconds, while `WaitForSeconds`, `Invoke` and the delay of `Destroy` are all documented in game time. Somewhere between the two there has to be a conversion. `Clock::UnscaledSecondsUntil` does it by dividing the remaining game time by the time scale, and it answers infinity when the scale is 0. Dividing by 1 changes nothing, so the present rows cannot tell whether that conversion happens.

Take the row "a timed wait", which sleeps for 0.5 seconds. At scale 1 the quiet time after one frame is 0.5 - 1/60, about 0.483, whether it is counted in game or unscaled seconds. At scale 0.5 the frame moves the game clock by only 1/120 of a second, so about 0.492 game seconds remain, and they take about 0.983 unscaled seconds to pass. An engine that returned the game seconds would pass the present row and fail the same wait at half speed, because the two numbers are far outside the tolerance of 1e-6.

I give `Case` a `timeScale` field with a default of 1, and the loop sets it on the fresh engine's clock before `arrange` runs. The default lets the existing rows stay as they are, with the same meaning. Setting the scale before the first frame also keeps the expected values simple: the frame itself runs at that scale, so the quiet time of something due in game time is its delay divided by the scale, minus one unscaled frame. I extend the comment above the table to say this, since it currently explains only the case without a scale.

A separate test for scaled time would also work, but it would need the same fresh engine for each case, the same check before the first frame and the same special handling of infinity. The table already has all of that, so a field costs less and puts a slowed wait beside the normal one. The loop's exact comparison for `kNever` also serves the row with held time, where the expected answer is infinite.

The scaled rows cover a timed wait and a delayed call at half speed, and a timed destroy at double speed. The destroy is due after 0.75 game seconds, which is 0.375 unscaled seconds at scale 2, so 0.375 - 1/60 remains after the frame. Using one scale below 1 and one above it means that multiplying instead of dividing would fail in either direction. A timed wait at scale 0 must report `kNever`, since no amount of real time brings it due.

Realtime waits need the opposite check. `WaitForSecondsRealtime` ignores the time scale, so a wait of 0.5 seconds must have about 0.483 seconds left both at half speed and with time held. If the engine treated its end as a scaled time, dividing by 0.5 would give about 0.983, and a scale of 0 would give infinity. I add a small `SleepRealtime` coroutine beside `Sleep` for these rows, in the same form.

The table reads the quiet time once, after one frame at a constant scale, so it says nothing about a scale that changes during a wait. A second test covers that: it starts a scaled wait, runs one frame and then sets the scale to 0. The quiet time must become infinite, and two frames of 0.25 seconds, which would pass the end of the wait at normal speed, must leave `Activity` alone. The scale then goes to 2, where the remaining 0.483 game seconds should take about 0.242 unscaled seconds. One more frame of 0.25 seconds moves the game clock by 0.5, so the routine resumes and the activity changes.

The last test does the same for a realtime wait with time held from the start. After the first frame, one step of 0.25 seconds leaves about 0.233 seconds, so the activity must stay put. The next step passes the end and must change it. Together with the previous test, this shows that holding the game clock stops one kind of wait and not the other. Both tests compare the activity count only for change, as the existing activity test does.

I keep tweens at the normal scale. Their declarations promise unscaled quiet seconds, but they do not say whether a tween's own duration follows the time scale, so an expected value there would be a guess. Delays of 0.25, 0.5 and 0.75 are exact as floats, and so are the scales 0.5 and 2, so the new rows add no meaningful rounding error and the present tolerance still fits.

@@ -28,6 +28,11 @@
     co_await platform::WaitForSeconds(seconds);
 }
 
+// Counts unscaled time, so the time scale neither stretches nor holds it.
+Coroutine SleepRealtime(double seconds) {
+    co_await platform::WaitForSecondsRealtime(seconds);
+}
+
 // The condition never holds, but the engine has to ask it on each frame, so the quiet time is 0
 // and not infinite.
 Coroutine Never() {
@@ -45,10 +50,12 @@
     struct Case {
         const char* name;
         void (*arrange)(Component&);
-        double quiet;  ///< after one frame
+        double quiet;         ///< after one frame, in unscaled seconds
+        float timeScale = 1;  ///< set before the row is arranged
     };
     // One frame has already passed when the quiet time is read, so a wait of 0.5 seconds has 0.5 -
-    // 1/60, about 0.483, left.
+    // 1/60, about 0.483, left. What is due in game time takes its seconds divided by the time
+    // scale: at half speed the same wait lasts 1 unscaled second and has 1 - 1/60 left.
     const Case rows[] = {
         {"nothing", [](Component&) {}, kNever},
         {"a timed wait", [](Component& c) { c.StartCoroutine(Sleep(0.5)); }, 0.5 - kFrame},
@@ -62,6 +69,18 @@
          0.4 - kFrame},
         {"a wait for the next frame", [](Component& c) { c.StartCoroutine(EveryFrame()); }, 0},
         {"a wait for a condition", [](Component& c) { c.StartCoroutine(Never()); }, 0},
+        {"a timed wait at half speed", [](Component& c) { c.StartCoroutine(Sleep(0.5)); },
+         1.0 - kFrame, 0.5f},
+        {"a delayed call at half speed", [](Component& c) { c.Invoke("Ping", 0.25f, [] {}); },
+         0.5 - kFrame, 0.5f},
+        {"a timed destroy at double speed",
+         [](Component& c) { platform::Destroy(&c.gameObject(), 0.75f); }, 0.375 - kFrame, 2.0f},
+        {"a timed wait with time held", [](Component& c) { c.StartCoroutine(Sleep(0.5)); },
+         kNever, 0.0f},
+        {"a realtime wait at half speed",
+         [](Component& c) { c.StartCoroutine(SleepRealtime(0.5)); }, 0.5 - kFrame, 0.5f},
+        {"a realtime wait with time held",
+         [](Component& c) { c.StartCoroutine(SleepRealtime(0.5)); }, 0.5 - kFrame, 0.0f},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +88,7 @@
         // the next thing due in another.
         testing_support::EngineFixture fresh;
         Component* owner = NewOwner();
+        fresh.engine.clock().SetTimeScale(row.timeScale);
         row.arrange(*owner);
         EXPECT_EQ(fresh.engine.QuietSeconds(), 0) << "the owner has not started yet";
         fresh.Frames(1);
@@ -96,4 +116,34 @@
     EXPECT_NE(world.engine.Activity(), settled) << "the wait ended and the routine resumed";
 }
 
+TEST_F(QuietFrames, HeldTimeKeepsAScaledWaitFromEnding) {
+    Component* owner = NewOwner();
+    owner->StartCoroutine(Sleep(0.5));
+    world.Frames(1);
+    const uint64_t settled = world.engine.Activity();
+    world.engine.clock().SetTimeScale(0);
+    EXPECT_EQ(world.engine.QuietSeconds(), kNever);
+    // At normal speed these two steps would pass the end of the wait.
+    world.engine.RunFrame(0.25);
+    world.engine.RunFrame(0.25);
+    EXPECT_EQ(world.engine.Activity(), settled);
+    // The wait goes on from where it stood, now twice as fast.
+    world.engine.clock().SetTimeScale(2);
+    EXPECT_NEAR(world.engine.QuietSeconds(), (0.5 - kFrame) / 2, 1e-6);
+    world.engine.RunFrame(0.25);
+    EXPECT_NE(world.engine.Activity(), settled) << "the wait ended once time moved again";
+}
+
+TEST_F(QuietFrames, HeldTimeLetsARealtimeWaitEnd) {
+    Component* owner = NewOwner();
+    world.engine.clock().SetTimeScale(0);
+    owner->StartCoroutine(SleepRealtime(0.5));
+    world.Frames(1);
+    const uint64_t settled = world.engine.Activity();
+    world.engine.RunFrame(0.25);
+    EXPECT_EQ(world.engine.Activity(), settled);
+    world.engine.RunFrame(0.25);
+    EXPECT_NE(world.engine.Activity(), settled) << "the wait ended although time was held";
+}
+
 }  // namespace
